The main-window test for Convert to Image, Blur and the brush says in its name that three undos bring the rectangles back, but it presses Ctrl+Z four times, and nothing is checked after the third press. The way back is tested loosely elsewhere too: neither the selection nor the history position is compared, and an unreadable picture would count as a changed one. I want each undo checked against the document as the matching step left it, the final rectangles checked for fill and selection, Blur's and Convert's enabling checked along the way, and a truthful test name.

The test walks a user's path: two filled rectangles are selected, converted to a picture, the picture is selected and blurred, and a brush stroke is drawn over it. Then it presses Ctrl+Z four times. The forward half is checked reasonably well, but the way back is thin. After the first press it compares the picture with `blurred`, after the second with `converted`, and then come two presses in a row with only one look at the document after both of them.

That gap matters because the third undo is the subtle one. The comment above the presses explains that the conversion leaves nothing selected, so selecting the picture is a recorded step of its own. If that step restored the wrong selection, or damaged the picture, the present lines would not notice as long as the fourth press still ended with regions 0 and 1 live. The name adds to the confusion, since it promises three undos while the body and its comment need four.

A history position makes this concrete. Suppose `Pointer()` is 3 before the conversion. The conversion makes it 4, selecting the picture 5, the blur 6 and the stroke 7. The four undos should then give 6, 5, 4 and 3. Today the test checks 4 after the conversion and checks that the blur adds one, but it never reads the pointer after the stroke or on the way back. With the new checks, all four return positions are compared, and the selection and the stroke are each pinned to one step.

The class comment on `ClsUnRedo` gives me the rule to test: an entry holds the document as it was after a recorded change, and the pointer names the entry that matches the document now. So I take the document's state right after each forward step and require the same state after the matching undo. The state holds the pointer, the number of selected regions, the live regions, their kinds and the pictures of image regions. A region that is not a picture contributes a null `QImage`, so the rectangles never trigger a load from a file name that means nothing for them.

I considered simply adding a few more `EXPECT_EQ` lines after each press. That would repeat five comparisons four times, and it is easy to forget one, which would leave a press without a full check. A small `DocState` with one function that reads it and one that undoes and compares keeps the four steps uniform. `SCOPED_TRACE` with the name of the undone step tells a failing reader which press went wrong. I also thought about reading the recorded entries directly through `entry(n)`, but that would test the history class and not what the user gets back in the document.

The picture comparisons have a second weakness. `blurred` and `brushed` are only required to differ from the picture before them. If the working file could not be read after the blur, `blurred` would be a null image, `converted` is already asserted to be non-null, and `EXPECT_NE(blurred, converted)` would pass. That is a success for the wrong reason. Asserting that both images are non-null before comparing them closes this, in the same way the test already treats `converted`.

The menu deserves the same treatment, because its enabling follows the selection. The test already expects Blur to be disabled while only rectangles are selected and enabled once the picture is. Right after the conversion nothing is selected, so Blur should be disabled there as well. After the blur is undone the picture is selected again and Blur should be enabled, and after the last undo Blur should be off and Convert available once more. `imageEntry` emits `aboutToShow` on each lookup, so the enabling rules run again before I read the entry.

The end of the test should say more than that two regions exist and that the first is not a picture. The test sets the fills itself, 0xFFFF0000 and 0xFF0000FF, before the selection drag, and `RegionCopy` carries `fillColor`, so both colours must come back. The state taken before the conversion has two regions selected, which is asserted earlier, so the comparison for the last undo covers the selection. I keep the literal checks on the live regions and on the kind, because they state the outcome without relying on the captured state.

I also want the redo side pinned where it costs nothing. After the stroke there is no entry above the pointer, so `isRedoActive()` should be false, and after each undo the undone entry lies above it, so it should be true. I do not press a redo key, because which key the canvas accepts for that would still have to be checked, and this test is about the way back.

Nothing outside this test needs to change. The two picture comparisons after the first and second undo are not lost: the captured states contain the same pictures, read from the same working file right after the blur and right after the picture is selected. Renaming the test changes the name a filter would have to use, which I accept because the old name states the wrong count.

@@ -19,9 +19,46 @@
     return findEntry(menu->actions(), {caption});
 }
 
+// What a recorded step leaves in the document, and its undo must bring back.
+struct DocState {
+    int pointer = 0;
+    int selected = 0;
+    std::vector<int> live;
+    std::vector<int> kinds;
+    std::vector<QImage> pictures;   // null for a region that is no picture
+};
+
+DocState stateOf(frmDocument& doc)
+{
+    DocState s;
+    s.pointer = doc.history().Pointer();
+    s.selected = doc.SeledRegions();
+    s.live = liveRegions(doc);
+    for (int i : s.live) {
+        const auto& region = doc.regions[size_t(i)];
+        s.kinds.push_back(region.kind);
+        s.pictures.push_back(region.kind == kImageRegion ? QImage(region.imageFile) : QImage());
+    }
+    return s;
+}
+
+// Ctrl+Z on the canvas; the document must then be as `expected`.
+void undoTo(frmDocument& doc, const DocState& expected, const char* undone)
+{
+    SCOPED_TRACE(undone);
+    QTest::keyClick(doc.surface(), Qt::Key_Z, Qt::ControlModifier);
+    const DocState now = stateOf(doc);
+    EXPECT_EQ(now.pointer, expected.pointer);
+    EXPECT_EQ(now.selected, expected.selected);
+    EXPECT_EQ(now.live, expected.live);
+    EXPECT_EQ(now.kinds, expected.kinds);
+    EXPECT_EQ(now.pictures, expected.pictures);
+    EXPECT_TRUE(doc.history().isRedoActive());
+}
+
 } // namespace
 
-TEST(ImageCommands, ConvertBlurAndBrushThenThreeUndosBringTheRectanglesBack)
+TEST(ImageCommands, ConvertBlurAndBrushThenFourUndosBringTheRectanglesBack)
 {
     TestEnv env;
     env.dialogs().answerAllMessages(MsgAnswer::Ok);
@@ -53,23 +90,29 @@
     QAction* convert = imageEntry(main, QStringLiteral("&Convert to Image..."));
     ASSERT_NE(convert, nullptr);
     ASSERT_TRUE(convert->isEnabled());
-    const int beforeConvert = doc.history().Pointer();
+    const DocState beforeConvert = stateOf(doc);
     convert->trigger();
-    EXPECT_EQ(doc.history().Pointer(), beforeConvert + 1);
+    const DocState afterConvert = stateOf(doc);
+    EXPECT_EQ(afterConvert.pointer, beforeConvert.pointer + 1);
     ASSERT_EQ(liveRegions(doc), std::vector<int>{0});
     ASSERT_EQ(doc.regions[0].kind, kImageRegion);
     const QImage converted(doc.regions[0].imageFile);
     ASSERT_FALSE(converted.isNull());
     EXPECT_EQ(converted.pixelColor(15, 13).alpha(), 255) << "the first rectangle, filled, is in the picture";
+    EXPECT_EQ(afterConvert.selected, 0);
+    EXPECT_FALSE(imageEntry(main, QStringLiteral("Blur..."))->isEnabled()) << "the picture is not selected yet";
 
     dragOnSurface(surface, o + page + QPoint(-3, -3), o + page + QPoint(70, 50));
     ASSERT_EQ(doc.SeledRegions(), 1);
     blur = imageEntry(main, QStringLiteral("Blur..."));
     ASSERT_TRUE(blur->isEnabled());
-    const int pointer = doc.history().Pointer();
+    const DocState pictureSelected = stateOf(doc);
+    EXPECT_EQ(pictureSelected.pointer, afterConvert.pointer + 1) << "selecting is a step of its own";
     blur->trigger();
-    EXPECT_EQ(doc.history().Pointer(), pointer + 1) << env.dialogs().messageTexts().join(QStringLiteral(" | ")).toStdString();
+    const DocState afterBlur = stateOf(doc);
+    EXPECT_EQ(afterBlur.pointer, pictureSelected.pointer + 1) << env.dialogs().messageTexts().join(QStringLiteral(" | ")).toStdString();
     const QImage blurred(doc.regions[0].imageFile);
+    ASSERT_FALSE(blurred.isNull());
     EXPECT_NE(blurred, converted);
 
     doc.setTool(40);
@@ -77,17 +120,23 @@
     doc.setBrushExposure(255);
     dragOnSurface(surface, o + page + QPoint(6, 12), o + page + QPoint(45, 18));
     const QImage brushed(doc.regions[0].imageFile);
+    ASSERT_FALSE(brushed.isNull());
     EXPECT_NE(brushed, blurred);
+    EXPECT_EQ(doc.history().Pointer(), afterBlur.pointer + 1) << "one stroke is one step";
+    EXPECT_FALSE(doc.history().isRedoActive());
     doc.setTool(0);
 
     // Undo: the stroke, the blur, the selection of the picture (conversion
     // leaves nothing selected), the conversion.
-    QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(QImage(doc.regions[0].imageFile), blurred);
-    QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(QImage(doc.regions[0].imageFile), converted);
-    QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+    undoTo(doc, afterBlur, "the stroke");
+    undoTo(doc, pictureSelected, "the blur");
+    EXPECT_TRUE(imageEntry(main, QStringLiteral("Blur..."))->isEnabled()) << "the picture is selected again";
+    undoTo(doc, afterConvert, "the selection of the picture");
+    undoTo(doc, beforeConvert, "the conversion");
     EXPECT_EQ(liveRegions(doc), (std::vector<int>{0, 1}));
     EXPECT_NE(doc.regions[0].kind, kImageRegion);
+    EXPECT_EQ(doc.regions[0].fillColor, 0xFFFF0000u);
+    EXPECT_EQ(doc.regions[1].fillColor, 0xFF0000FFu);
+    EXPECT_FALSE(imageEntry(main, QStringLiteral("Blur..."))->isEnabled());
+    EXPECT_TRUE(imageEntry(main, QStringLiteral("&Convert to Image..."))->isEnabled());
 }
